In the random edge connectivity tests, the SHAPES comment promises graphs whose lightest cut lies far below every degree, but HeavyAndLight only draws uniform weights, so nothing makes such a cut appear. A certificate that wrongly merges the two sides of such a cut could go unnoticed. Please cover random graphs whose lightest cut is guaranteed below every degree, leaving the graphs of the existing shapes unchanged.

The comment above SHAPES says that heavy weights next to light ones give "a lightest cut far below every degree", and HeavyAndLight is the row meant to supply that. drawConnected does not deliver it. It attaches each node v to any earlier node with a weight of 1 to maxWeight, then adds extra edges of 0 to maxWeight between any two nodes. Where a light edge lands is pure chance. With three nodes, which the row allows, every partition separates a single node, so the lightest cut always equals some node's degree.

This matters because a cut around one node is the easy case: a method that merely tracked the smallest degree would get it right. The dangerous mistake is contracting an edge that crosses the only lightest cut while every degree is larger, since the answer then comes out too heavy. edgeConnectivity is used to certify a phase of Stoer-Wagner, so an answer that is too heavy would accept a cut that is not the lightest.

I want the structure to come from the generator, not from luck. Raising maxWeight would not help, because the weights would still be uniform and placed anywhere. Instead, a shape can ask for two halves: each half gets its own spanning tree of weights above maxWeight / 2, and any edge between the halves is capped at a small link weight. Any partition that splits a half cuts one of its tree edges. With maxWeight 100 that costs at least 51. With at most 14 nodes, one extra edge per node and links of at most 3, the links total at most 3 + 14 * 3 = 45. The partition into halves is therefore the only lightest one, and it is below every degree. The minimum of four nodes gives each half at least two, so each node has a heavy tree edge.

Take four nodes with tree weights 80, 2 and 60 and no extra edges. Today nodes 1, 2 and 3 can all hang off node 0, and the lightest cut, 2, is simply the degree of node 2. In the new shape, node 1 joins node 0 with 80, node 2 joins node 0 with 2, and node 3 must join node 2 with 60. The lightest cut is still 2, but the degrees are 82, 80, 62 and 60, so only the partition into halves reaches it.

The existing rows must keep drawing exactly the same graphs. When no halves are asked for, the boundary is 0, no edge counts as a link, and both the order of the random calls and their ranges stay as they are. HeavyAndLight stays as well, since uniform weights remain a useful case, and the comment should say which row really guarantees the low cut. The existing comparison with lightestPartitionByEnumeration already checks the right thing, so the new shape needs no assertion of its own.

@@ -30,6 +30,9 @@
   unsigned maxNodes;
   unsigned extraEdgesPerNode;
   unsigned maxWeight;  // weights 0..maxWeight
+  // When not 0, the nodes form two halves: each has a spanning tree of edges heavier than
+  // maxWeight / 2, and an edge between the halves weighs at most this.
+  unsigned maxLinkWeight = 0;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -41,13 +44,23 @@
 CutGraph drawConnected(const Shape& shape, std::mt19937& random) {
   CutGraph graph;
   graph.nodeCount = shape.minNodes + random() % (shape.maxNodes - shape.minNodes + 1);
-  for (unsigned v = 1; v < graph.nodeCount; ++v)
-    graph.edges.push_back({v, unsigned(random() % v), double(1 + random() % shape.maxWeight)});
+  // The first node of the second half. Without halves it is 0, and no edge is a link.
+  const unsigned half = shape.maxLinkWeight > 0 ? graph.nodeCount / 2 : 0;
+  const auto isLink = [half](unsigned u, unsigned v) { return (u < half) != (v < half); };
+  for (unsigned v = 1; v < graph.nodeCount; ++v) {
+    // Node `half` joins the first half, by a link; every other node joins its own half.
+    const unsigned first = v > half ? half : 0;
+    const unsigned u = first + random() % (v - first);
+    const unsigned highest = isLink(u, v) ? shape.maxLinkWeight : shape.maxWeight;
+    const unsigned lowest = half > 0 && !isLink(u, v) ? highest / 2 + 1 : 1;
+    graph.edges.push_back({v, u, double(lowest + random() % (highest - lowest + 1))});
+  }
   const unsigned extra = random() % (shape.extraEdgesPerNode * graph.nodeCount + 1);
   for (unsigned i = 0; i < extra; ++i) {
     const unsigned u = random() % graph.nodeCount;
     const unsigned v = random() % 8 == 0 ? u : random() % graph.nodeCount;
-    graph.edges.push_back({u, v, double(random() % (shape.maxWeight + 1))});
+    const unsigned highest = isLink(u, v) ? shape.maxLinkWeight : shape.maxWeight;
+    graph.edges.push_back({u, v, double(random() % (highest + 1))});
   }
   return graph;
 }
@@ -67,13 +80,16 @@
 }
 
 // Paths and trees (every edge a lightest cut), cycles (every pair of edges), stars, dense graphs
-// of equal weights (many lightest cuts) and heavy weights next to light ones (a lightest cut far
-// below every degree): the shapes where contracting by the tests, rather than by the scan, must
-// not merge the two sides of the only lightest cut.
+// of equal weights (many lightest cuts) and heavy weights next to light ones: the shapes where
+// contracting by the tests, rather than by the scan, must not merge the two sides of the only
+// lightest cut. In the last shape that cut is always the one between the halves, below every
+// degree: its links total at most 3 + 14 * 3 = 45, and splitting a half cuts an edge of at
+// least 51.
 const Shape SHAPES[] = {
     {"TreesOfUnitEdges", 2, 14, 0, 1},  {"TreesOfWeightsUpToNine", 2, 14, 0, 9},
     {"SparseWithZeros", 2, 14, 1, 3},   {"DenseEqualWeights", 4, 12, 5, 1},
     {"DenseSmallWeights", 4, 14, 4, 3}, {"HeavyAndLight", 3, 14, 2, 100},
+    {"HeavyHalvesLightlyJoined", 4, 14, 1, 100, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, EdgeConnectivityOf, ::testing::ValuesIn(SHAPES),
